Let `ExpandFleet` take machine lists as spreadsheets export them. Today a CSV list must use commas, a leading UTF-8 byte order mark breaks both CSV and JSON lists, and `TRUE` or `FALSE` in a flag column stays text. A `comment` column is refused, although JSON lists may carry that key. Errors in the header row also always say line 1, even when blank lines come before it.

Accept semicolon-separated and tab-separated lists, the mark, the upper-case flag words and a `comment` column that is ignored, and report the header's real line. Comma lists that work now must give the same records.

The CSV half of `ExpandFleet` assumes a file typed by hand. Spreadsheet exports differ from that in small ways, and each difference currently ends in an error or in a value of the wrong type. `Main.cpp` passes the result straight to `ParseDescription`, so the list has to be understood here or the run fails.

The separator is the most visible difference. `ParseCsv` compares each unquoted character with a literal comma, while spreadsheets in many locales write semicolons and can also export tabs. A header such as `HostName;WordSetting` therefore becomes a single cell, and `ColumnRule` rejects that cell as an unknown name.

I want to find the separator from the text instead of asking for it. An option would need a new parameter and a change in the caller, and the user would have to know what the spreadsheet did. The header row is a reliable place to look, because it holds entry names and none of the catalogue's names contains a comma, semicolon or tab. The first of the three outside quotes in that row decides.

Limiting the search to the header row keeps today's lists safe. With a single column `HostName` and a cell `a;b`, the header has no separator, so the comma remains the default and the cell is still `a;b`. Counting characters over the whole list would be worse, because free text and JSON cells can contain many commas in a semicolon list. Blank lines before the header have to be passed over in this search, since the parser drops them too.

Semicolon lists bring a small benefit for structured entries. A quote opens a quoted cell only while the cell is empty, so an unquoted cell that starts with `{` keeps its inner quotes as ordinary characters. Its commas are then data as well, because they no longer separate cells. Exporters will probably quote such cells anyway, and the quoted form keeps working.

The byte order mark affects both formats. The format test takes the first character that is not white space and compares it with `[`. With the mark in front, that character is 0xEF, so a JSON list is read as CSV. In a real CSV list the mark becomes part of the first column's name. Removing it once, before the format test, covers both cases. The rest of the function then has to use the cleaned text and not `ListText`. The cost is one copy of the list, which is small beside the records built from it.

Flags are the third difference. `CellValue` turns exactly `true` and `false` into booleans for a `Number` entry, but spreadsheets commonly show and export these values as `TRUE` and `FALSE`. Those words currently stay text, and the later check of the value probably refuses them. I will accept the two upper-case words and nothing looser: a mixed form such as `True` stays text as it does now. Text entries do not pass through this conversion, so a host called `TRUE` keeps its name.

`Scrambled` has no rule, so its cell never reaches `CellValue`, and `SetValue` converts the lower-case words instead. Widening `SetValue` would also change what a JSON list may say, and that is not wanted. I will convert the flag words where the CSV cell is read, with one small helper used for both kinds of column. The conversion in `SetValue` then matters only for JSON lists that give the words as strings, so its comment about CSV cells has to say that.

The `comment` column is a plain inconsistency. The JSON loop skips a key named `comment`, and the text from `UnknownKeyText` even offers `comment` among the allowed names, yet a CSV header with that column is refused. Its cells should be skipped before any conversion, since they hold free text. They still count towards the number of cells in the row, so a row that is too short or too long is reported as before. Two columns with this name are still refused, because the test for repeated names runs before the comment test.

The header's messages use a fixed `line 1`. The machine rows already use `Row.Line`, and the header is a `CsvRow` with the same field, so its position is available. For a header on the first line the message stays the same.

With these rules the CSV branch has a header step and a row step with more to decide, inside a function that also checks the template and reads JSON. I will move the branch into its own function, with a second one for the header's rules. The JSON branch stays in place, since only its input text changes. The limit on machines, the check for an empty list, the cell count message and the rule that an empty cell keeps the template's value all move over unchanged.

Take a list that starts with the mark, followed by `HostName;WordSetting;comment` and the row `ws-0001;7;front desk`. The present code sees one header cell made of the mark and the whole line, and fails at line 1, column 1 with an unknown key. The new code drops the mark, picks the semicolon and finds three columns. It sets `HostName` to the text `ws-0001` and `WordSetting` to the number 7, and ignores `front desk`.

As a second example, take an empty first line, then `HostName,Scrambled`, then `ws-0001,TRUE`. Today `Scrambled` is stored as the string `TRUE`, while the new code stores the boolean true. If the header in that list were misspelt as `HostNme,Scrambled`, the present message would point to line 1, column 1, and the new one points to line 2, column 1.

Tests should expand the same small fleet from comma, semicolon and tab lists and compare the results for equality. They should also cover the mark before a CSV list and before a JSON list, `TRUE` and `FALSE` in a flag column and in `Scrambled`, and `TRUE` as a `HostName`. A single-column list with a semicolon in a cell guards the default separator. Two more cases belong there: a `comment` column in the middle of the header, and an unknown column below a blank line with its line number checked.

@@ -18,17 +18,33 @@
 
 [[noreturn]] void Fail(const std::string &Message) { throw DescriptionError(Message); }
 
-// RFC 4180: fields separated by commas, optionally in double quotes (a quote inside doubled),
-// rows ended by LF or CRLF. Each row keeps the line it starts on, for messages.
+// RFC 4180, but with any separator that SeparatorOf finds: fields optionally in double quotes (a
+// quote inside doubled), rows ended by LF or CRLF. Each row keeps the line it starts on, for
+// messages.
 struct CsvRow {
   size_t Line;
   std::vector<std::string> Cells;
 };
 
-// Reads one character at a time, with Quoted telling whether commas and line ends are data.
+// The character between the cells: the first comma, semicolon or tab outside quotes in the header
+// row, since spreadsheets write any of the three. No entry name holds one of them, so a header of
+// one column has none, and the comma stands.
+char SeparatorOf(const std::string &Text) {
+  bool Quoted = false, InHeader = false;
+  for (const char C : Text) {
+    if (C == '"') Quoted = !Quoted;
+    if (!Quoted && (C == ',' || C == ';' || C == '\t')) return C;
+    // Blank lines before the header are passed over, as ParseCsv drops them.
+    if (!Quoted && C == '\n' && InHeader) break;
+    if (C != '\r' && C != '\n') InHeader = true;
+  }
+  return ',';
+}
+
+// Reads one character at a time, with Quoted telling whether separators and line ends are data.
 // CellStarted tells an empty cell that was written from nothing at all, and Line also counts the
 // line feeds inside quotes.
-std::vector<CsvRow> ParseCsv(const std::string &Text, const std::string &ListName) {
+std::vector<CsvRow> ParseCsv(const std::string &Text, char Separator, const std::string &ListName) {
   std::vector<CsvRow> Rows;
   CsvRow Row{1, {}};
   std::string Cell;
@@ -62,7 +78,7 @@
     // character.
     if (C == '"' && Cell.empty()) {
       Quoted = CellStarted = true;
-    } else if (C == ',') {
+    } else if (C == Separator) {
       Row.Cells.push_back(Cell);
       Cell.clear();
       CellStarted = true;
@@ -82,6 +98,13 @@
   return Rows;
 }
 
+// The boolean that a cell spells, in lower case or in the upper case of spreadsheets, or nothing.
+std::optional<bool> FlagWord(const std::string &Cell) {
+  if (Cell == "true" || Cell == "TRUE") return true;
+  if (Cell == "false" || Cell == "FALSE") return false;
+  return std::nullopt;
+}
+
 bool AllDigits(const std::string &Text) {
   return !Text.empty() &&
          std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)); });
@@ -94,7 +117,7 @@
     case ValueForm::Number:
       // For a Number entry "true" becomes a boolean, "12" the number 12, and "abc" stays text for
       // the later check of the value.
-      if (Cell == "true" || Cell == "false") return Cell == "true";
+      if (const std::optional<bool> Flag = FlagWord(Cell)) return *Flag;
       if (const std::optional<uint64_t> Number = mbsim::ParseUnsigned(Cell)) return *Number;
       // Digits beyond 64 bits stay a number, which the entry's check calls too large.
       if (AllDigits(Cell)) return std::strtod(Cell.c_str(), nullptr);
@@ -110,8 +133,8 @@
 // Sets one value of the machine's record: the entry of that name, or a new one at the end.
 void SetValue(json &Record, const std::string &Name, json Value, const std::string &Where) {
   if (Name == "Scrambled") {
-    // CSV cells arrive here as text, so the two boolean words are converted; any other value is
-    // stored unchanged.
+    // A JSON list may give the two boolean words as text, so they are converted; any other value is
+    // stored unchanged. The flag words of a CSV cell are booleans already.
     if (Value.is_string() && (Value == "true" || Value == "false")) Value = Value == "true";
     Record["Scrambled"] = std::move(Value);
     return;
@@ -143,6 +166,57 @@
   Fail(Where + ": " + mbsim::UnknownKeyText(Name, Names));
 }
 
+// The rule of each column of a CSV header, null for Scrambled and for the comment column.
+std::vector<const ProvisioningEntryRule *> HeaderRules(const CsvRow &Header, const std::string &ListName) {
+  const std::vector<std::string> &Names = Header.Cells;
+  std::vector<const ProvisioningEntryRule *> Rules;
+  for (size_t Column = 0; Column < Names.size(); ++Column) {
+    const std::string Where =
+        ListName + ": line " + std::to_string(Header.Line) + ", column " + std::to_string(Column + 1);
+    for (size_t Before = 0; Before < Column; ++Before) {
+      if (Names[Before] == Names[Column]) Fail(Where + ": the column \"" + Names[Column] + "\" is given twice");
+    }
+    Rules.push_back(Names[Column] == "comment" ? nullptr : ColumnRule(Names[Column], Where));
+  }
+  return Rules;
+}
+
+// The records of a CSV list, one per row after the header, each made from the pattern.
+json CsvRecords(const json &Pattern, const std::string &Text, const std::string &ListName) {
+  const std::vector<CsvRow> Rows = ParseCsv(Text, SeparatorOf(Text), ListName);
+  if (Rows.empty()) Fail(ListName + ": empty; expected a header row of entry names, then one row per machine");
+  // Rows is not empty here, so taking off the header row cannot wrap below zero.
+  if (Rows.size() - 1 > MAX_FLEET_MACHINES)
+    Fail(ListName + ": more than " + std::to_string(MAX_FLEET_MACHINES) + " machines");
+  const std::vector<std::string> &Header = Rows[0].Cells;
+  const std::vector<const ProvisioningEntryRule *> Rules = HeaderRules(Rows[0], ListName);
+  json Records = json::array();
+  for (size_t Index = 1; Index < Rows.size(); ++Index) {
+    const CsvRow &Row = Rows[Index];
+    const std::string Where =
+        ListName + ": line " + std::to_string(Row.Line) + " (machine " + std::to_string(Index) + ")";
+    if (Row.Cells.size() != Header.size()) {
+      Fail(Where + ": " + std::to_string(Row.Cells.size()) + " cells, but the header names " +
+           std::to_string(Header.size()) + " columns");
+    }
+    json Record = Pattern;
+    for (size_t Column = 0; Column < Header.size(); ++Column) {
+      const std::string &Cell = Row.Cells[Column];
+      // An empty cell, written as "" or as nothing, keeps the template's value, so a CSV list
+      // cannot set an entry to empty text.
+      if (Cell.empty() || Header[Column] == "comment") continue;
+      json Value = Cell;
+      if (Rules[Column] != nullptr)
+        Value = CellValue(*Rules[Column], Cell, Where);
+      else if (const std::optional<bool> Flag = FlagWord(Cell))
+        Value = *Flag;
+      SetValue(Record, Header[Column], std::move(Value), Where);
+    }
+    Records.push_back(std::move(Record));
+  }
+  return Records;
+}
+
 }  // namespace
 
 json ExpandFleet(const json &Template, const std::string &ListText, const std::string &ListName) {
@@ -157,13 +231,17 @@
   }
   const json &Pattern = Template["Records"][0];
   json Records = json::array();
-  const size_t First = ListText.find_first_not_of(" \t\r\n");
+  // Spreadsheets may write a byte order mark before UTF-8 text. It is no part of the list: left in
+  // place it would hide a leading [ or join the name of the first column.
+  const bool Marked = ListText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string Text = Marked ? ListText.substr(3) : ListText;
+  const size_t First = Text.find_first_not_of(" \t\r\n");
   // A list whose first non-blank character is [ is read as JSON; everything else, empty text
   // included, is read as CSV.
-  if (First != std::string::npos && ListText[First] == '[') {
+  if (First != std::string::npos && Text[First] == '[') {
     json List;
     try {
-      List = mbsim::ParseJsonText(ListText, "");
+      List = mbsim::ParseJsonText(Text, "");
     } catch (const mbsim::ScenarioError &Error) {
       Fail(ListName + ": " + (Error.Path().empty() ? "" : Error.Path() + ": ") + Error.Reason());
     }
@@ -185,39 +263,7 @@
       Records.push_back(std::move(Record));
     }
   } else {
-    const std::vector<CsvRow> Rows = ParseCsv(ListText, ListName);
-    if (Rows.empty()) Fail(ListName + ": empty; expected a header row of entry names, then one row per machine");
-    // Rows is not empty here, so taking off the header row cannot wrap below zero.
-    if (Rows.size() - 1 > MAX_FLEET_MACHINES)
-      Fail(ListName + ": more than " + std::to_string(MAX_FLEET_MACHINES) + " machines");
-    const std::vector<std::string> &Header = Rows[0].Cells;
-    std::vector<const ProvisioningEntryRule *> Rules;
-    for (size_t Column = 0; Column < Header.size(); ++Column) {
-      const std::string Where = ListName + ": line 1, column " + std::to_string(Column + 1);
-      for (size_t Before = 0; Before < Column; ++Before) {
-        if (Header[Before] == Header[Column]) Fail(Where + ": the column \"" + Header[Column] + "\" is given twice");
-      }
-      Rules.push_back(ColumnRule(Header[Column], Where));
-    }
-    for (size_t Index = 1; Index < Rows.size(); ++Index) {
-      const CsvRow &Row = Rows[Index];
-      const std::string Where =
-          ListName + ": line " + std::to_string(Row.Line) + " (machine " + std::to_string(Index) + ")";
-      if (Row.Cells.size() != Header.size()) {
-        Fail(Where + ": " + std::to_string(Row.Cells.size()) + " cells, but the header names " +
-             std::to_string(Header.size()) + " columns");
-      }
-      json Record = Pattern;
-      for (size_t Column = 0; Column < Header.size(); ++Column) {
-        // An empty cell, written as "" or as nothing, keeps the template's value, so a CSV list
-        // cannot set an entry to empty text.
-        if (Row.Cells[Column].empty()) continue;
-        const json Value =
-            Rules[Column] != nullptr ? CellValue(*Rules[Column], Row.Cells[Column], Where) : json(Row.Cells[Column]);
-        SetValue(Record, Header[Column], Value, Where);
-      }
-      Records.push_back(std::move(Record));
-    }
+    Records = CsvRecords(Pattern, Text, ListName);
   }
   // Reached with a JSON list of [] or a CSV list that has only its header row.
   if (Records.empty()) Fail(ListName + ": no machines");
